When the display that held the game window is unplugged or rearranged during full screen, leaving full screen puts the window back where no display shows it, so the player loses sight of the game. Such a window should come back centred on a display, while a remembered place still on screen is kept.

On the way into full screen, `SetFullScreen` stores the window's position in `windowed_at_`. On the way back it passes that position to `SDL_SetWindowPosition` without checking it. The position was good when it was stored, but the displays can change before it is used. Suppose two 1920x1080 displays stand side by side and the window is at (2400, 200) on the second one. If that display is unplugged during full screen, the present code still asks for (2400, 200), which lies outside the remaining 0..1919 columns. Some window managers probably pull such a window back, but the game should not depend on that.

The existing comment explains why the window is not simply centred every time: that would move a window whose place is still good. I therefore keep the restore as the normal path and centre only when no display overlaps the place. I test the whole window rectangle instead of its top left corner, because a window dragged slightly past the left or top edge has a negative corner and is still in plain view. The rectangle uses `kGameWidth` and `kGameHeight + TopInset()`. `full_screen_` is already false at that point, so the height is that of the window with its menu bar, and I don't have to rely on a size the desktop may still be changing.

With only the first display left, (2400, 200) overlaps nothing and the window is centred through `SDL_WINDOWPOS_CENTERED`. A window at (1900, 200) still shows 20 columns, so it goes back to exactly (1900, 200) as it does today. Any overlap counts, which is deliberately cautious: a place the player chose is overridden only when the window would be entirely out of sight. The check looks at the displays present on return, so it also covers a changed arrangement or resolution. The return value of `SetFullScreen` does not change.

A test can move the window far outside the display bounds through `sdl_window()`, switch to full screen and back, and expect the window to overlap a display. A second case should pin down that an ordinary on-screen position comes back unchanged, and a third that a partly visible one does too.

@@ -87,6 +87,16 @@
 // A surface's pixels for the scaler (32-bit surfaces only).
 PixelPlane PlaneOf(SDL_Surface* surface) {
     return PixelPlane{static_cast<std::uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
+}
+
+// Whether a display connected now shows any part of `place` (desktop coordinates).
+bool OnADisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
 }
 
 // Largest 4:3 rectangle that fits under `top` in a w x h window, centred.
@@ -262,13 +272,18 @@
     if (on == full_screen_) return true;
     // Back from the full screen the window stands where it stood before: not every desktop
     // gives the place back, and the window is taller with its menu bar than when it was placed,
-    // so centring it again would move it.
+    // so centring it again would move it. It is centred only when no display shows that place
+    // any more (the display was unplugged or moved meanwhile).
     if (on) SDL_GetWindowPosition(window_, &windowed_at_.x, &windowed_at_.y);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     full_screen_ = on;
     if (!on) {
         FitWindowToPicture();
-        SDL_SetWindowPosition(window_, windowed_at_.x, windowed_at_.y);
+        const SDL_Rect place{windowed_at_.x, windowed_at_.y, kGameWidth, kGameHeight + TopInset()};
+        if (OnADisplay(place))
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        else
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     needs_redraw_ = true;
     return true;
